The window reporter answers a message box with its default button, or with the first one if no default is set. A test of the shipped program therefore cannot follow what happens when the user picks Discard or No instead.

Let a test set MIRELO_TEST_ANSWERS to button labels separated by '|', written without the mnemonic '&'. A box showing one of those labels should be answered with the earliest listed one it has, and its report line should carry that label under "answer". Other boxes, and runs without the variable, should behave and be reported as today.

The reporter writes one line for a shown window and, if the window is a QMessageBox, schedules a click for when the box runs its event loop. The click goes to `guard->defaultButton()`, or to `guard->buttons().first()` when no default is set. Nothing from outside influences that choice. With a given box, a test always sends the program down the same branch, so whatever the program does after Discard or No is out of reach of this plugin.

The test has to name the button somehow, and I choose the visible label. Roles such as `RejectRole` would not depend on the language, but two buttons of a box can share a role. Standard button values would leave out buttons the program adds with its own text. The label covers both kinds, and the report already carries the window title and the box text, which depend on the language in the same way. The '&' that marks a mnemonic is a detail of the program's source, so I strip it from the button text before comparing.

One run can show several boxes, so a single label is too little. A list of labels in order of preference needs no counter of boxes and does not depend on the order in which they appear: each box takes the earliest listed label that it has. I separate the labels with '|' rather than ';', because ';' is already the list separator in CMake, where test environments are often set. The value comes from an environment variable because `create` already reads MIRELO_TEST_REPORT that way. The plugin's specification argument would also work, but Qt splits the plugin list at commas, so a label containing a comma could not be passed.

Take a box with the buttons "&Save", "&Discard" and "&Cancel", where Save is the default. At present it is always answered with Save. With MIRELO_TEST_ANSWERS set to "Discard|No", the search finds "Discard", the line gains "answer":"Discard", and that button is clicked. In the same run, a box with "&Yes" and "&No" and Yes as its default is answered with No, where today it gets Yes.

If the variable is unset, splitting the empty string gives a list with one empty entry. That entry must not match a button that has only an icon and no text, so the constructor removes empty entries. The same step takes care of a stray separator, as in "Discard|". With an empty list the search returns null, no "answer" key is written, and the click falls through to the default button and then to the first one. The line keeps its present keys in that case, which matters because existing tests may compare whole lines.

The line is written while the Show event is being filtered, so the wanted button has to be looked up at that point for the line to name it. The default button, however, is still read inside the timer callback, exactly when it is read now. The callback holds the wanted button in a QPointer, like the box itself, so a button deleted in between leads back to the default.

The early lookup has one consequence. Qt probably adds an automatic OK button only in the box's own show handling, which runs after the filter. For such a box the label "OK" finds nothing and the line has no "answer", but the fallback still clicks that button as the first one. The missing key also serves a purpose elsewhere: a misspelt label leaves "answer" out, so a test can notice that its choice did not take effect.

A test should pin down four cases: a listed label that is not the default, two listed labels that are both on one box, where the earlier one wins, a list that matches no button, and an unset variable. In the first two it should check both the program's reaction and the "answer" value. In the last two it should check that the key is absent and that the default button was used.

@@ -3,6 +3,11 @@
 // nothing of it. Every top-level window the program shows is written, one JSON
 // object a line, to the file named by MIRELO_TEST_REPORT; a message box is
 // then answered with its default button, as the user would close it.
+//
+// MIRELO_TEST_ANSWERS may name other buttons by their labels, without the '&'
+// of a mnemonic and separated by '|', as in "Discard|No". A box that has any of
+// them is answered with the earliest one listed, and its line then holds that
+// label as "answer"; any other box still gets its default button.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -14,6 +19,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +30,12 @@
 class ShownWindowReporter : public QObject
 {
 public:
-    explicit ShownWindowReporter(const QString &reportFile) : m_reportFile(reportFile) {}
+    ShownWindowReporter(const QString &reportFile, const QStringList &answers)
+        : m_reportFile(reportFile), m_answers(answers)
+    {
+        // An unset variable or a stray separator names no button.
+        m_answers.removeAll(QString());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,15 +58,19 @@
             line.insert(QStringLiteral("text"), box->text());
             line.insert(QStringLiteral("icon"), int(box->icon()));
         }
+        QAbstractButton *wanted = box ? wantedButton(box) : nullptr;
+        if (wanted)
+            line.insert(QStringLiteral("answer"), labelOf(wanted));
         QFile file(m_reportFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         if (box) {
             // Once the box runs its own event loop.
-            QTimer::singleShot(0, box, [guard = QPointer<QMessageBox>(box)] {
+            QTimer::singleShot(0, box, [guard = QPointer<QMessageBox>(box),
+                                        wanted = QPointer<QAbstractButton>(wanted)] {
                 if (!guard)
                     return;
-                QAbstractButton *button = guard->defaultButton();
+                QAbstractButton *button = wanted ? wanted.data() : guard->defaultButton();
                 if (!button && !guard->buttons().isEmpty())
                     button = guard->buttons().first();
                 if (button)
@@ -64,7 +79,26 @@
         }
     }
 
+    // The button with the earliest listed label, or null if the box has none of them.
+    QAbstractButton *wantedButton(const QMessageBox *box) const
+    {
+        const auto buttons = box->buttons();
+        for (const QString &answer : m_answers) {
+            for (QAbstractButton *button : buttons) {
+                if (labelOf(button) == answer)
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    static QString labelOf(const QAbstractButton *button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
+
     QString m_reportFile;
+    QStringList m_answers;
 };
 
 } // namespace
@@ -78,7 +112,9 @@
     {
         if (name != QLatin1String("mirelo-window-reporter"))
             return nullptr;
-        auto *reporter = new ShownWindowReporter(qEnvironmentVariable("MIRELO_TEST_REPORT"));
+        auto *reporter = new ShownWindowReporter(
+            qEnvironmentVariable("MIRELO_TEST_REPORT"),
+            qEnvironmentVariable("MIRELO_TEST_ANSWERS").split(QLatin1Char('|')));
         QCoreApplication::instance()->installEventFilter(reporter);
         return reporter;
     }
